In the null audio backend, Stop, Pause, Resume and SetVolume each spell out the full log entry for the voice they act on, field by field. The four copies must agree, so any change to what an entry holds means four matching changes. Describe a logged call on an existing voice in one place, and keep the recorded calls and playback behaviour exactly as they are.

Stop, Pause, Resume and SetVolume all look up a voice in `voices_` and return early if it is unknown. Each then pushes a braced list onto `calls_` with the kind, the clip name, the voice number, the volume and the loop flag. Apart from the kind, the lists say the same thing, with one exception: SetVolume passes its `volume` argument where the other three read `it->second.volume`. Because the list is positional, a new or reordered field in `Call` would have to be matched in all four functions. The long `it->second.` chains also make it hard to see that the entries are meant to be identical.

I want one function that turns a kind, a voice number and a voice's state into a `Call`. A private member would be the obvious home, but it would need a declaration in the header, and this is a detail of how the log is filled. A file-local function does the job, except that `State` is private to `NullAudio`, so code outside the class cannot name it. A small template avoids that by deducing the type from the argument, and the members it reads are public within the struct. I call it `CallOn`. It returns the entry and leaves the push to the caller, so it needs no access to `calls_`.

In Pause, Resume and SetVolume I also bind `State& s = it->second` once the early return has passed. The assignments and the log call then work on the same name. Stop has only the one use, so it passes `it->second` directly. It must still log before `voices_.erase(it)`, because the entry reads the clip through that iterator, and the existing comment about this stays true.

The order also matters in SetVolume, because the entry now takes its volume from the state. Take voice 3, looping a clip named "hum" at volume 1, and call `SetVolume(3, 0.25f)`. Today the state becomes 0.25 and the entry is Volume, "hum", 3, 0.25, true, with 0.25 coming from the argument. Afterwards the assignment still runs first, so `CallOn` reads 0.25 from the state and the entry is the same. If the two statements were swapped, the log would show the old volume of 1, so I put a short comment there.

The timing rules do not move. A voice started at 10, paused at 12 and resumed at 15 still gets a start of 13, and a second Pause still returns before touching `pausedAt` or the log. Existing tests read `VolumeOf` and `OneShots`, and neither result depends on how these entries are built. A test for this area should run Play, SetVolume, Pause, Resume and Stop on one looping voice and compare all fields of the last four entries in `calls()`. The Volume entry should carry the new volume, and so should those after it.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The log entry for a call on a voice in the table, filled from the voice's state as it is now. A
+// template because NullAudio::State is private and cannot be named here.
+template <typename VoiceState>
+NullAudio::Call CallOn(NullAudio::Call::Kind kind, AudioBackend::Voice v, const VoiceState& s) {
+    return {kind, s.clip->name, v, s.volume, s.loop};
+}
+
+}  // namespace
 
 NullAudio::NullAudio(std::function<double()> clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return Time::unscaledTimeAsDouble; };
@@ -27,7 +38,7 @@
     if (it == voices_.end()) return;
     // Logged before the erase, since the entry reads the clip, volume and loop flag through the
     // iterator.
-    calls_.push_back({Call::Kind::Stop, it->second.clip->name, v, it->second.volume, it->second.loop});
+    calls_.push_back(CallOn(Call::Kind::Stop, v, it->second));
     voices_.erase(it);
 }
 
@@ -36,26 +47,30 @@
     // A second Pause must not move pausedAt, or the time between the two calls would count as
     // played.
     if (it == voices_.end() || it->second.paused) return;
-    it->second.paused = true;
-    it->second.pausedAt = clock_();
-    calls_.push_back({Call::Kind::Pause, it->second.clip->name, v, it->second.volume, it->second.loop});
+    State& s = it->second;
+    s.paused = true;
+    s.pausedAt = clock_();
+    calls_.push_back(CallOn(Call::Kind::Pause, v, s));
 }
 
 void NullAudio::Resume(Voice v) {
     auto it = voices_.find(v);
     if (it == voices_.end() || !it->second.paused) return;
-    it->second.paused = false;
+    State& s = it->second;
+    s.paused = false;
     // Moves the start forward by the length of the pause. Started at 10, paused at 12 and resumed
     // at 15, the start becomes 13, so 2 seconds have still been played.
-    it->second.start += clock_() - it->second.pausedAt;
-    calls_.push_back({Call::Kind::Resume, it->second.clip->name, v, it->second.volume, it->second.loop});
+    s.start += clock_() - s.pausedAt;
+    calls_.push_back(CallOn(Call::Kind::Resume, v, s));
 }
 
 void NullAudio::SetVolume(Voice v, float volume) {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    it->second.volume = volume;
-    calls_.push_back({Call::Kind::Volume, it->second.clip->name, v, volume, it->second.loop});
+    State& s = it->second;
+    // Set before logging, since the entry takes its volume from the state.
+    s.volume = volume;
+    calls_.push_back(CallOn(Call::Kind::Volume, v, s));
 }
 
 // While paused, the time is measured to pausedAt and so stands still.
